When lab-chain starts a program and that program exits with exit data, the message is lost: a test sees the returned status and no explanation. A test needs both to tell apart two failures that share a status. Please have lab-chain report the exit data after the status line, on ConOut and debugcon. The report should give the size in bytes and the leading text, as one line of plain ASCII whatever characters the program used. Very long text may be shortened if that is marked. Programs that leave no exit data should produce the same output as today.

The program is started with bs->StartImage(child, nullptr, nullptr), and the only thing kept from that call is the status, which goes out on the "lab-chain: returned " line. The two null arguments are ExitDataSize and ExitData. A UEFI program that ends through Exit can hand over a buffer along with its status, and by convention that buffer starts with a NUL-terminated UTF-16 message. With null arguments lab-chain has no way to receive it, so the explanation is gone before anything could print it.

Take a program that calls Exit with EFI_ABORTED and the text "no slot" followed by a newline. Today a 64-bit run prints "lab-chain: returned 0x8000000000000015" and nothing about the cause. That text is 8 UTF-16 units plus the terminator, so ExitDataSize is 18. After the change the same status line is followed by "lab-chain: exit data 18 bytes: no slot\u000a". A test can then match the reason as well as the number.

I put the report on a separate line after the status line and do not append it to the status. Tests probably match the returned line with its hex value up to the newline, so that line has to keep its exact shape. I also need no new fw_cfg switch: the firmware already says whether there is data, and when there is none, nothing extra is printed. A switch would mean that a failing test has to be run again just to learn the message.

The text cannot go to lab::put directly, because that takes a char string while exit data is CHAR16. Simply narrowing each unit would also be wrong: a newline would break the report over two lines, and a character above 0xff would turn into an unrelated byte. I therefore keep printable ASCII from 0x20 to 0x7e as it is and write any other unit as a backslash, the letter u and four hex digits. The backslash is escaped the same way, so a path such as \EFI cannot be mistaken for an escape. A surrogate pair simply becomes two escapes.

The size matters because the buffer may carry binary data after the terminator, and it need not contain a terminator at all. The loop is therefore bounded by ExitDataSize / 2 units as well as by the first NUL. I print the full byte count in front of the text and leave the trailing bytes undumped. If a program passes "hi", its terminator and 4 more bytes, the line reads "exit data 10 bytes: hi", and since the text and its NUL account for 6 bytes, the reader can see that something follows. An odd size loses only its last byte from the text, not from the count.

The converted text goes into a static buffer, which needs a limit. I choose 1024 units, and since one unit takes at most six characters, the buffer has 6 * 1024 + 1 bytes. Text that goes on past the limit ends in "...". A message of exactly 1024 units is complete and must not get that mark, whether its buffer ends there or a NUL comes next, so the check looks at the next unit and not only at the count.

Ownership changes too. The comment on EFI_IMAGE_START says that ExitData, if set, is pool memory that the caller frees, so lab-chain now has to call FreePool on it. Both variables start as zero and null, because StartImage can fail before it writes them. The release depends only on the pointer, while the report also needs a nonzero size. All of this happens before the optional TPM dump, so the exit data line stays next to the status it belongs to.

A test should pin down four things: a program with a message yields the status line followed by the size and text, a newline or backslash in the message arrives escaped, trailing binary data shows only in the count, and a program without exit data adds no line. The comment at the top lists what appears on ConOut and debugcon, so it has to describe the new line as well.

@@ -1,5 +1,6 @@
 // lab-chain: starts another program from the ESP with load options of the
-// test's choosing and reports the status it returns, then powers off.
+// test's choosing and reports the status it returns and any exit data it
+// leaves, then powers off.
 //
 // fw_cfg files (made by boot-efi --chain):
 //   "opt/lab/chain-path"     the program's path on this volume, ASCII
@@ -13,6 +14,9 @@
 // Lines on ConOut and debugcon:
 //   "lab-chain: LoadImage status 0x..."   only when loading fails
 //   "lab-chain: returned 0x..."           the StartImage status, 64-bit hex
+//   "lab-chain: exit data N bytes: ..."   only when the program left exit
+//                                         data: its whole size and the text
+//                                         at its start (see put_exit_data)
 #include "test/lab/efi/chainload.h"
 #include "test/lab/efi/tpmdump.h"
 #include "uefi/protocols/device-path.h"
@@ -30,6 +34,36 @@
   lab::put_hex(s);
   lab::put("\n");
   lab::power_off(s);
+}
+
+constexpr uint32_t max_exit_text = 1024;  // UTF-16 units shown
+char exit_text[6 * max_exit_text + 1];    // a unit takes at most 6 characters
+
+// Prints the size of the exit data and the text it starts with, up to the
+// NUL or the end of the data. The text stays on one line of ASCII: a
+// backslash and every unit that is not printable ASCII become a backslash,
+// "u" and four hex digits. Text longer than max_exit_text ends in "...".
+void put_exit_data(const CHAR16 *data, UINTN size) {
+  UINTN units = size / sizeof(CHAR16);
+  UINTN i = 0;
+  uint32_t n = 0;
+  for (; i < units && i < max_exit_text && data[i]; i++) {
+    CHAR16 c = data[i];
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      exit_text[n++] = char(c);
+      continue;
+    }
+    exit_text[n++] = '\\';
+    exit_text[n++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) exit_text[n++] = "0123456789abcdef"[(c >> shift) & 15];
+  }
+  exit_text[n] = 0;
+  lab::put("lab-chain: exit data ");
+  lab::put_dec(uint32_t(size));
+  lab::put(" bytes: ");
+  lab::put(exit_text);
+  if (i == max_exit_text && i < units && data[i]) lab::put("...");
+  lab::put("\n");
 }
 
 }  // namespace
@@ -54,10 +88,14 @@
     li->LoadOptions = options_buf;
     li->LoadOptionsSize = n_options;
   }
-  s = bs->StartImage(child, nullptr, nullptr);
+  UINTN exit_size = 0;
+  CHAR16 *exit_data = nullptr;
+  s = bs->StartImage(child, &exit_size, &exit_data);
   lab::put("\nlab-chain: returned ");
   lab::put_hex(s);
   lab::put("\n");
+  if (exit_data && exit_size > 0) put_exit_data(exit_data, exit_size);
+  if (exit_data) bs->FreePool(exit_data);
   uint8_t flag;
   if (lab::fw_cfg::load("opt/lab/chain-tpm", &flag, 1) == 1) {
     EFI_TCG2_PROTOCOL *tcg2 = nullptr;
